BM_WriteBack compares a write-back without any original against one that keeps the original for the default period. It says nothing about the setting TESSAWEAVE_KEEP_ORIGINALS_DAYS=0, where each overwrite is still journalled with a temporary copy that is deleted afterwards. Someone choosing that setting cannot see what it costs per image or what it leaves on disk. Please measure that case for both files as keep 2, with the same byte counters as keep 1. Label every row with what happens to the original. The meaning of keep 0 and keep 1 must not change.

The benchmark exists to tell what guarding the original adds to a write-back, and today it knows two states. The second argument is read as `const bool keep = state.range(1) != 0`, and that bool decides whether `overwrite_in_place` gets a pointer to the store or `nullptr`. The store is always built from the folder alone, so it always has the default keep period.

The program has a third state that users can select. `OriginalsStore` takes a second constructor argument, `keep_days`, and its header says that with 0 days nothing is kept for good, yet every overwrite is still journalled through a temporary copy that is deleted once the new content is on the disk. That path does the copying and flushing and then a deletion as well, so neither existing row stands for it. The name `keep 0` even invites a wrong reading, because somebody may take it for the setting of 0 days when it really means that no store is passed at all.

Registering another pair of arguments alone would not be enough. With `Args({1, 2})` under the present lines, `state.range(1) != 0` is true, the store still has the default period, and the row would measure exactly what `{1, 1}` measures under a different name. The argument has to stop being a bool and has to reach the store's constructor.

I therefore introduce a small enum, `Keep`, whose values are the numbers of the `keep` argument: 0 for nothing, 1 for the original, 2 for the temporary copy. Explicit values matter here, since the numbers appear in the row names and in any filter somebody types. Keeping 0 and 1 as they are means that those rows can still be compared with earlier results. The alternative is to pass the number of days as the argument, but then 0 would have to mean the setting of 0 days, and the row without a store would need some other number, which changes the meaning of a row that exists.

`keep_days_of` turns the enum into the constructor argument: 0 for `Keep::temporary` and `kDefaultKeepOriginalsDays` otherwise. The second value is the constructor's own default, so the `keep 1` rows get the same store as now. A store is also still constructed for `keep 0`, as it is today; only the pointer handed to `overwrite_in_place` is null. I compute that pointer, `originals`, once before the loop, and the counters afterwards test the same pointer, so the call and the report cannot disagree about whether a store is in use.

Take the 40 MB file, whose content is 41943040 bytes. The row `{1, 1}` reports `file_bytes` as 41943040 and `kept_bytes` as that size plus the small record, both now and afterwards. The new row `{1, 2}` reports the same `file_bytes`, while `kept_bytes` should be 0, because the header promises that both the journal entry and the temporary copy are gone when the write is finished. The interesting number in that row is its time, set against `{1, 0}` for the total cost and against `{1, 1}` for the difference between the two settings.

The timing boundaries need no change. The originals folder is cleared while timing is paused, and `overwrite_in_place` runs after `ResumeTiming`. By the header's description the temporary copy is deleted as part of the overwrite, so its deletion falls inside the measured part, which is right because a user of that setting pays for it on every image.

The byte count deserves some care. The present loop runs `recursive_directory_iterator` over the originals folder, and that constructor throws when the folder is missing. After a kept original the folder must be there. After a temporary copy it is probably there too, since the journal lives under it, but a benchmark should not depend on empty folders being left behind. I move the sum into `bytes_under`, which returns 0 for a missing folder and otherwise adds up the regular files as before. The counters stay absent from the `keep 0` rows, where no store is used.

Bare numbers are hard to read in a table of six rows, so each row also gets a label through `SetLabel`: not kept, kept, or temporary copy. This is the one visible change to the four existing rows; their names, arguments and counters stay the same. The comment at the top speaks of the difference of the two rows, which is no longer true with three rows per file, so it has to explain the three values and say that each row is compared with the `keep 0` row of the same file.

There is no assertion to add, since this is a benchmark. What I would check by hand is that the `keep 2` rows appear for both files with `kept_bytes` at 0 and that the `keep 1` rows still show slightly more than `file_bytes`. A `keep 2` row whose `kept_bytes` is close to the file size would mean that the keep period did not reach the store.

@@ -1,7 +1,12 @@
 // What keeping the original adds to a write-back: BM_WriteBack rewrites a file in place
-// the way the edit job does, without (keep 0) and with (keep 1) the original copied,
-// flushed and journalled first. The difference of the two rows is the cost per image;
-// the bytes added on disk are the file's own size plus its record (printed once).
+// the way the edit job does, in three ways:
+//   keep 0 - without a store: the original is neither copied nor journalled
+//   keep 1 - the original copied, flushed and journalled first, and kept
+//   keep 2 - the same with a keep period of 0 days (TESSAWEAVE_KEEP_ORIGINALS_DAYS=0):
+//            the copy is a temporary one, deleted once the new content is on the disk
+// The difference to the keep 0 row of the same file is the cost per image. kept_bytes is
+// what stays on disk after a write: the file's own size plus its record with keep 1,
+// nothing with keep 2.
 //   file 0 - a 12-megapixel JPEG at quality 95 (ImageMagick, noise over a gradient)
 //   file 1 - a 40 MB file
 #include <cstdlib>
@@ -31,6 +36,16 @@
   return {text.begin(), text.end()};
 }
 
+// The sizes of all regular files under `folder` together; 0 when there is no such folder.
+std::uintmax_t bytes_under(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  std::uintmax_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) total += e.file_size();
+  }
+  return total;
+}
+
 struct Files {
   fs::path dir;
   std::vector<std::vector<std::uint8_t>> contents;  // what the file holds before
@@ -58,6 +73,30 @@
   ~Files() { fs::remove_all(dir); }
 };
 
+// What is done with the original before a write: the values of the "keep" argument.
+enum class Keep {
+  nothing = 0,    // no store at all
+  original = 1,   // kept for the default period
+  temporary = 2,  // a keep period of 0 days: copied for the time of the write only
+};
+
+// The keep period of the store (with Keep::nothing the store is not used).
+int keep_days_of(Keep keep) {
+  return keep == Keep::temporary ? 0 : tw::kDefaultKeepOriginalsDays;
+}
+
+const char* keep_label(Keep keep) {
+  switch (keep) {
+    case Keep::nothing:
+      return "original not kept";
+    case Keep::original:
+      return "original kept";
+    case Keep::temporary:
+      return "temporary copy";
+  }
+  return "?";
+}
+
 Files& files() {
   static Files f;
   return f;
@@ -66,9 +105,10 @@
 void BM_WriteBack(benchmark::State& state) {
   auto& f = files();
   const auto which = static_cast<std::size_t>(state.range(0));
-  const bool keep = state.range(1) != 0;
+  const auto keep = static_cast<Keep>(state.range(1));
   const fs::path target = f.dir / (which == 0 ? "photo.jpg" : "big.psd");
-  const tw::OriginalsStore store(f.dir / "originals");
+  const tw::OriginalsStore store(f.dir / "originals", keep_days_of(keep));
+  const tw::OriginalsStore* originals = keep == Keep::nothing ? nullptr : &store;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.dir / "originals");
@@ -78,23 +118,22 @@
                 static_cast<std::streamsize>(f.contents[which].size()));
     }
     state.ResumeTiming();
-    tw::overwrite_in_place(target, f.results[which], std::nullopt, keep ? &store : nullptr);
+    tw::overwrite_in_place(target, f.results[which], std::nullopt, originals);
   }
-  if (keep) {
-    std::uintmax_t added = 0;
-    for (const auto& e : fs::recursive_directory_iterator(f.dir / "originals")) {
-      if (e.is_regular_file()) added += e.file_size();
-    }
+  state.SetLabel(keep_label(keep));
+  if (originals != nullptr) {
     state.counters["file_bytes"] = static_cast<double>(f.contents[which].size());
-    state.counters["kept_bytes"] = static_cast<double>(added);
+    state.counters["kept_bytes"] = static_cast<double>(bytes_under(f.dir / "originals"));
   }
 }
 BENCHMARK(BM_WriteBack)
     ->ArgNames({"file", "keep"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
